When the history paint lock test fails, its output gives a bare number of lock holds, or says only that the image is blank. Both failures should also report the holds, the visible window and the expected number of plotted points, so the kind of fault is clear from the log.

The loop reads the lock count before the paint, paints into an image, and then makes two checks. The first compares the rise in the count with 1u, and the second requires that the image is not blank. Neither check streams a message. A failed count therefore prints only the difference, and a failed blank check says only that isBlank returned true. The likely causes are quite different: a paint that returns before it reads the history, one that takes the lock twice, or one that takes it for every plotted point.

A raw count only makes sense next to the number of points the window needs. I get that number from HistoryTimeAxis::decimationFor, the program's own rule for how far apart points fall, so the test does not repeat the arithmetic. Take a graph 400 px wide, showing 10 s from 300 s, with points 4 px apart. If its paint takes 100 holds, the present output shows 100 against 1. The new message adds that the window holds about 100 points, which points straight at one hold per point. The time grid does not plot entries this way, so for it the figure is just a measure of the window, and the message says "about".

The blank check gains most from the hold count. With 0 holds, the paint probably gave up before reading anything. With 1 hold, it read the history and then drew nothing visible. isBlank also returns true for an image without pixels, because its loops never run, so I print the image size there as well. Today the blank check gives the same output in all three cases.

I store the difference in a local called holds right after the paint, so both messages report the value that was checked and no later read can disturb it. Both conditions stay as strict as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. One helper builds the common text, which keeps the two messages alike. It returns a testing::Message, which can be streamed into either check and needs no further include.

@@ -39,6 +39,18 @@
     float offset;
     float range;
 };
+
+// What a failed check prints about its paint. The holds tell a paint that read nothing (0) from one
+// that takes the lock for every plotted point (near the number of points).
+testing::Message describePaint (const History& graph, juce::uint64 holds)
+{
+    const auto decimation = HistoryTimeAxis::decimationFor (graph.getVisibleRange(), graph.getWidth());
+    testing::Message text;
+    text << "lock holds: " << holds << ", window: " << graph.getVisibleRange() << " s from " << graph.getTimeOffset()
+         << " s, about " << juce::roundToInt (graph.getWidth() / decimation.pixelsPerStep) << " points on "
+         << graph.getWidth() << " px, entries a point: " << decimation.step;
+    return text;
+}
 } // namespace
 
 TEST (HistoryPaintLock, EveryGraphReadsTheHistoryOnceAPaint)
@@ -103,9 +115,11 @@
             // here leaves out holds taken during setup.
             const auto before = history.data.getReaderLockHolds();
             const auto image = paintToImage (*component);
-            EXPECT_EQ (history.data.getReaderLockHolds() - before, 1u);
+            const auto holds = history.data.getReaderLockHolds() - before;
+            EXPECT_EQ (holds, 1u) << describePaint (*component, holds);
             // Without this, a graph that took the lock once but drew nothing would pass.
-            EXPECT_FALSE (isBlank (image));
+            EXPECT_FALSE (isBlank (image)) << describePaint (*component, holds) << ", image: " << image.getWidth()
+                                           << " x " << image.getHeight() << " px";
         }
     }
 }
